Make the build refuse mistakes in the eligibility tables. Today the rules for the code rows and the style ranges exist only as comments. A second row with a code already in use, a row with both a test and categories, or two overlapping style ranges all compile. The program then quietly offers the wrong objects, because an unreachable row is ignored and a code without a row admits every object that is not barred. Such mistakes, and a style sent to a code with no row, should stop compilation with a message naming the broken rule. Every current code and style must keep its present result.

The eligibility table is searched by code, and the first row whose code matches is the answer. The comment above eligRegles says that the first row must stay first, that codes must be distinct, and that a second row with the same code would never be reached. Those are real rules, but the compiler knows none of them. The same holds for the style ranges in codeEligibiliteDuStyle, where a comment asks that a new range not overlap its neighbours because the first match wins.

What makes this worth fixing is how quietly a mistake behaves. eligRegleDuCode returns eligRegles[0] when no row matches, and that row admits every object. A mistyped code therefore produces no error: it gives a wider choice than intended, less the barred objects. Someone who adds a tool with a wrong row sees a plausible selection and has little reason to suspect the table.

A duplicate row fails in a similar way. Suppose somebody adds a second row with code 1 at the end of the table, with a new test. Under the present lines the loop stops at the row that lists categoriePoint, so the new test never runs and nothing says so. With the checks in place, a search for the second row's own code ends on a different row, and the build stops.

Code 2 deserves its own thought. eligRegleDuCode turns eligibiliteLignes into eligibilitePointsOuDroites before it searches, so a row written for eligibiliteLignes could not be found either, even though its code would be distinct from the others. Comparing codes pairwise would miss that. I prefer to ask, for each row, whether a search for its code returns that same row. This one question covers both the duplicate and the redirected code.

To ask it honestly, the check has to use the same search as the program. I therefore take the loop and the redirection out of eligRegleDuCode and put them in a constexpr function that returns a pointer, null when there is no row. eligRegleDuCode keeps its signature and its fallback: it dereferences the pointer when there is one and returns eligRegles[0] otherwise. A null result also gives the checks something they need, since the fallback hides whether a code was really found.

The shape of a row is the next rule. The struct says that a test, when set, decides alone and that the categories are then not looked at. A row with both thus carries a list that has no effect, which is almost certainly a misunderstanding by its author. A row with neither admits nothing, which is right only for a row that starts at eligAucunObjet. I require exactly one of the two, and neither for a row that scans nothing.

The category list itself can be wrong in small ways. I refuse a value above categorieMax, a category written twice, and a category placed after an empty slot. The last one would still be found by the search in eligParCategories, as far as I can tell, but the shape check looks at the first slot alone to know whether a row has a list. Requiring lists to be filled from the start is what makes that short test correct.

The fallback row gets a check too. The comment in eligRegleDuCode relies on the first row being the one for every object and on its not keeping barred objects. I assert its code, its starting object and its gardeAccesInterdit value together. I also check that the codes named in the header have rows. That list is copied by hand, so a newly named code has to be added to it, and I say so in the comment.

For the styles, the ranges are a static table inside codeEligibiliteDuStyle, where a check at namespace scope cannot reach them. I move them into the unnamed namespace beside the rows, with the same nine ranges and the same codes. The final 51 becomes a named constant, because the checks and the function both need it. The function is then only the loop and the default.

The range check demands that each range have its bounds in order and start after the previous one ends. That is slightly stricter than necessary, since disjoint ranges give the same answer in any order, but an increasing table is easier to read and to verify. I do not forbid a gap between ranges: a style in a gap gets 51, like any style outside the table, and that may be what a future author wants. A second check asks that each range's code, and 51 itself, have a row.

I considered a function that walks the tables at run time and returns a description of the fault. The catalogue of constructions has something of that kind in defautCatalogue, which is checked at build and walked again by tests. Here that would need a declaration in the header to be useful outside, and eligRegles is already constexpr, so static_assert is enough. One assertion per rule also gives each rule its own message, where a single combined check would only say that something is wrong. I write the checks as lambdas called on the spot, so that no helper function exists only for the compiler, where it might draw an unused-function warning.

Values for existing inputs do not move. Style 24 matches the range 23 to 24 and gives 52 under the present lines, and it still does from the moved table. Style 30 gives 112, and styles 10 and 47 match no range and give 51. Code 2 becomes 12 before the search in both cases and finds the same row, and a code with no row still receives eligRegles[0]. The style window and the picking code both go through codeEligibiliteDuStyle, so this stability matters to them.

The difference shows with a faulty table. Take a new range from 44 to 46 written after the one from 39 to 44. Today style 44 silently keeps 65, while styles 45 and 46 go to the new range instead of 16 and 91. Under the new check, 44 is not greater than the previous upper bound 44, so the assertion on the ranges fails and its message says that they are out of order or overlap.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin what must stay the same: both ends of a few ranges, such as 16, 22, 23 and 46, the styles 15 and 47 just outside, and equal sets for codes 2 and 12. The checks also have limits that I accept. They do not judge whether a row's test is the right one, and they do not cover the codes that commands are mapped to, because that table lives in base. The cost falls on compilation alone, apart from one extra null comparison per lookup.

@@ -4,7 +4,8 @@
  * starting object, and keeps those that pass its test or belong to its categories. Objects barred
  * from access are then taken out, unless the row keeps them. The code itself may come from a
  * command, through the table shared in base, or from a style number. Nothing is remembered between
- * calls: the set belongs to the caller and is rebuilt each time.
+ * calls: the set belongs to the caller and is rebuilt each time. The rules that the rows and the
+ * style ranges must follow are checked by the compiler, so a faulty table does not build.
  */
 #include "space/ui/eligibilite.h"
 
@@ -32,7 +33,8 @@
 // Where a code's scan starts: every object, from o, or the user objects.
 enum : std::uint8_t {
     // The values double as the number of the first object scanned. Objects are numbered from 1,
-    // which leaves 0 free to mean that nothing is scanned.
+    // which leaves 0 free to mean that nothing is scanned. A row that starts there has neither a
+    // test nor categories.
     eligAucunObjet = 0,
     eligTousObjets = 1,
     eligSaufRepere = 2,
@@ -48,6 +50,7 @@
     std::uint16_t code;
     std::uint8_t premier;
     std::array<TcategorieObjet, eligCategoriesMax> categories;
+    // A row that scans objects has either this test or categories, never both.
     // When set, this test decides alone and the categories are not looked at; when null, the
     // categories decide. It receives the figure and the object number too, which the
     // traceable-objects row needs to ask whether the object moves.
@@ -91,7 +94,7 @@
 
 // The first row must stay first, as it is also the answer for a code found nowhere. The order of
 // the others does not matter while codes are distinct; of two rows with the same code, the second
-// would never be reached.
+// would never be reached. The assertions after the table hold it to these rules.
 constexpr EligRegle eligRegles[] = {
     {eligibiliteTous, eligTousObjets, eligAucune, [](EligF, int, EligD) { return true; }},
     {1, eligTousObjets, {categoriePoint}, nullptr},
@@ -214,16 +217,78 @@
      }},
 };
 
+// The row written for a code, null when there is none. The assertions below use it too, so they
+// search the table the way the program does.
+constexpr const EligRegle* eligRegleEcrite(std::uint16_t code) {
+    // Line fields take what the point-or-line fields take.
+    if (code == eligibiliteLignes) code = eligibilitePointsOuDroites;
+    for (const EligRegle& r : eligRegles)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The answer for an unknown code: every object, less the barred ones.
+static_assert(eligRegles[0].code == eligibiliteTous && eligRegles[0].premier == eligTousObjets &&
+                  !eligRegles[0].gardeAccesInterdit,
+              "eligRegles: the first row must be the one for every object");
+
+// Searching for a row's own code must end on that row. It does not for the second of two rows with
+// the same code, nor for a row written for eligibiliteLignes, which is searched as another code.
+static_assert(
+    [] {
+        for (const EligRegle& r : eligRegles)
+            if (eligRegleEcrite(r.code) != &r) return false;
+        return true;
+    }(),
+    "eligRegles: a row can never be reached");
+
+static_assert(
+    [] {
+        for (const EligRegle& r : eligRegles)
+            for (std::size_t i = 0; i < r.categories.size(); ++i) {
+                const TcategorieObjet c = r.categories[i];
+                if (c > categorieMax) return false;
+                // Nothing follows an empty slot, and a category is written once.
+                for (std::size_t j = 0; j < i; ++j)
+                    if (r.categories[j] == 0 ? c != 0 : r.categories[j] == c) return false;
+            }
+        return true;
+    }(),
+    "eligRegles: a category is unknown, repeated or placed after an empty slot");
+
+// Lists are filled from the start, so the first slot tells whether a row has one.
+static_assert(
+    [] {
+        for (const EligRegle& r : eligRegles) {
+            const bool teste = r.admet != nullptr;
+            const bool liste = r.categories[0] != 0;
+            if (r.premier == eligAucunObjet ? teste || liste : teste == liste) return false;
+        }
+        return true;
+    }(),
+    "eligRegles: a row must have a test or categories, and neither if it scans nothing");
+
+// The codes named in the header; a code named there later has to be added here.
+static_assert(
+    [] {
+        constexpr std::uint16_t nommes[] = {
+            eligibiliteTous,        eligibilitePoints,     eligibiliteLignes,
+            eligibilitePointsOuDroites, eligibiliteDessinables, eligibiliteTracables,
+            eligibiliteAccesPermis, eligibiliteAccesInterdit, eligibiliteAucun,
+        };
+        for (std::uint16_t code : nommes)
+            if (eligRegleEcrite(code) == nullptr) return false;
+        return true;
+    }(),
+    "eligRegles: a code named in the header has no row");
+
 // The reference points into the constant table, so it stays valid for as long as the library is
 // loaded.
 const EligRegle& eligRegleDuCode(std::uint16_t code) {
-    // Line fields take what the point-or-line fields take.
-    if (code == eligibiliteLignes) code = eligibilitePointsOuDroites;
-    for (const EligRegle& r : eligRegles)
-        if (r.code == code) return r;
+    const EligRegle* r = eligRegleEcrite(code);
     // An unknown code therefore widens the choice instead of failing. Barred objects are still
-    // removed afterwards, as this row does not keep them.
-    return eligRegles[0];  // every object
+    // removed afterwards, as the first row does not keep them.
+    return r ? *r : eligRegles[0];  // every object
 }
 
 bool eligParCategories(const EligRegle& r, EligD d, bool pointage) {
@@ -240,6 +305,45 @@
     // Rows with a test never come here, so the allowance does not touch them.
     return pointage && pointsEtDroites && codeNommeParDeuxPoints(d.codeConstruction);
 }
+
+// The styles from premier to dernier, both included, and the code of the objects they apply to.
+struct EligPlageStyle {
+    std::uint16_t premier, dernier, code;
+};
+// In increasing order and without overlap, which the assertion below requires. A style left in a
+// gap would be taken as a colour.
+constexpr EligPlageStyle eligPlagesStyles[] = {
+    {16, 22, 54},   // point marks, name display and position
+    {23, 24, 52},   // solid lines 2 and 4 wide
+    {25, 26, 53},   // dotted lines
+    {27, 34, 112},  // mesh kinds
+    {35, 37, 95},   // graduations
+    {38, 38, 58},   // graduation of a frame
+    {39, 44, 65},   // fill kinds
+    {45, 45, 16},   // hide: what is drawn
+    {46, 46, 91},   // show: what is hidden
+};
+constexpr std::uint16_t eligCodeCouleurs = 51;  // colours: the styles outside the ranges
+
+static_assert(
+    [] {
+        int precedent = -1;
+        for (const EligPlageStyle& p : eligPlagesStyles) {
+            if (p.premier <= precedent || p.dernier < p.premier) return false;
+            precedent = p.dernier;
+        }
+        return true;
+    }(),
+    "eligPlagesStyles: the ranges are out of order or overlap");
+
+// Without a row, the style would be offered for every object.
+static_assert(
+    [] {
+        for (const EligPlageStyle& p : eligPlagesStyles)
+            if (eligRegleEcrite(p.code) == nullptr) return false;
+        return eligRegleEcrite(eligCodeCouleurs) != nullptr;
+    }(),
+    "eligPlagesStyles: a style leads to a code without a row");
 
 }  // namespace
 
@@ -288,26 +392,9 @@
 // Tells which objects a style may be applied to. Style 24 falls in 23 to 24 and gives 52; style 30
 // falls in 27 to 34 and gives 112; style 10, before the first range, gives 51.
 std::uint16_t codeEligibiliteDuStyle(std::uint16_t style) {
-    struct Plage {
-        std::uint16_t premier, dernier, code;
-    };
-    // Both bounds are included. The ranges follow one another from 16 to 46 without gap or
-    // overlap, so their order does not change the result; a new one must not overlap its
-    // neighbours, as the first match wins.
-    static constexpr Plage plages[] = {
-        {16, 22, 54},   // point marks, name display and position
-        {23, 24, 52},   // solid lines 2 and 4 wide
-        {25, 26, 53},   // dotted lines
-        {27, 34, 112},  // mesh kinds
-        {35, 37, 95},   // graduations
-        {38, 38, 58},   // graduation of a frame
-        {39, 44, 65},   // fill kinds
-        {45, 45, 16},   // hide: what is drawn
-        {46, 46, 91},   // show: what is hidden
-    };
-    for (const Plage& p : plages)
+    for (const EligPlageStyle& p : eligPlagesStyles)
         if (p.premier <= style && style <= p.dernier) return p.code;
-    return 51;  // colours
+    return eligCodeCouleurs;
 }
 
 void installeEligibilite() {
